The tests for the settings boxes cover picks from the open list and typed texts confirmed with Return or Tab, but several other ways a user works these boxes are untested. Please cover stepping through a closed box with the arrow keys and the wheel, leaving a typed text by clicking into another box, giving one up with Escape, a logger report arriving while the threshold is half typed, and typing the shown threshold again. Each real change should send one command and the rest none, because a stray or missing command leaves the logger with the wrong setting.

The opening comment describes what these tests do: picks with the mouse and typing with the keyboard into the focused box, with one command for each change the user makes. That is a promise about every change, but a user has more ways to change a box than those two. The missing ones matter because each of them decides whether bytes go to the logger.

The settings box documents its own contract. A pick with the arrow keys or the wheel on the closed box is a change at once, a typed text counts when it is finished with Return or by leaving the box, and Escape gives it up and shows the last value again. It also says that a report does not overwrite a text being typed. I take these statements as the expected behaviour and check them through the shown window, down to the bytes on the port.

I stay at the level of the whole tool and do not build a bare box and count its signals. A bare box would show that the signal comes once, but not that the tool turns it into one command. The failure that hurts the user is a wrong or doubled byte string on the line, so that is what I compare.

For the arrow keys, the existing `key` helper is enough, since it sends the key to the focused widget. The wheel needs a small helper of its own. I build a `QWheelEvent` at the centre of the box with one standard step per notch and send it to the box, after the same `reachable` check that the other helpers make. A positive count turns towards the user, which means a negative angle and the next item. This needs the `QWheelEvent` header.

The stepping test starts with a mouse pick of "33" in `ComboBox1`, so that the current index is certainly a row of the list. A report may only set the text of an editable box and leave its index elsewhere, so starting from a report would make the next row uncertain. After the pick I click into the line edit, so that the focus is in the box whatever closing the list did to it.

I do not write the neighbour of "33" into the test. It is read with `itemText` from the row below, and the expected command is "d" followed by that text. If the next item is "34", Down must show "34" and send "d34" at once, and Up must then show "33" and send "d33". The two wheel steps repeat the same pair. Today a step that waited for Return, or that sent nothing, would pass unnoticed here.

After each step I also press Return and expect nothing to be written. This catches a box that reports a step and then reports the same value again as a confirmed text. Closing the port before each step ends the exchange that the previous command opened, so every step starts from the same state of the line.

Leaving a box with the mouse is a different route from Tab, because the focus goes out for another reason. I type "07" into `ComboBox1`, expect nothing yet, then click into the line edit of `ComboBox3` and expect exactly "d07". Clicking back and away again without typing must write nothing, since merely visiting a box is no change. The typed test just above loops over Return and Tab, and a click does not fit that loop because it needs a target, so it gets a test of its own.

For Escape I let a report fill the boxes first, so that there is a known value to return to. The threshold then shows "07", the interval "15sec" and the sampling period "Trace(32Hz)". I type "20", "1min" and "2msec" into them in turn. Before Escape the box must show something other than the reported value and `typing()` must be true. Without that, a box that ignored the keys altogether would pass.

After Escape the reported value must be back and `typing()` must be false, and a following Return must write nothing. For example, "20" over "07" followed by Escape and Return leaves "07" and an empty port. At the end I type "20" again and confirm it, expecting "d20", because giving a text up once must not block the same text later.

The report test covers the moment when the user has typed "2" and the logger sends "@d=33". The threshold test above it only sends a report before the typing starts or after the text is confirmed, so its focus check says nothing about a half-typed text. I keep whatever the box shows after the "2", because inline completion may already have added to it, and require the same text after the report. The same report also carries "@R=d 15sec", and `ComboBox2` must take that value, which shows that the report really arrived.

In that test I only require that no "d" was written while the report came in, instead of an empty port. The end mark may release a queued follow-up command, and that is not the subject here. Typing "0" and Return must then give "d20". If the report had replaced the text, the user would end up with something built on "33".

I do not check what Escape shows when a report came in during typing. The box's description says that the typed text stays, but it leaves open whether the new report or the earlier value counts as the last one. A check would fix a choice that nobody has stated, so I leave that case alone.

The last gap sits in the test about the item already shown. It picks the shown item again with the keyboard, but never types it. After "d34" has gone out, I type "34" and finish it once with Return and once with Tab, expecting an empty port and "34" still in the box both times. Finally, the opening comment has to name the arrow keys, the wheel and the given-up text, since it would otherwise describe fewer cases than the tests hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings boxes as a user reaches them: the window shown at the size it
 // opens at, enlarged with "↓", the monitor switched on and off with its
-// button; then picks with the mouse and typing with the keyboard into the
-// focused box. Each change the user makes sends one command.
+// button; then picks with the mouse, the arrow keys and the wheel, and typing
+// with the keyboard into the focused box. Each change the user makes sends
+// one command; a text the user gives up sends none.
 #include "SettingsTool.h"
 #include "tests/Deadline.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -111,6 +115,17 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // Turns the wheel over the closed box: a positive number of notches
+    // towards the user (the next items), a negative one away from the user.
+    void wheel(QComboBox* box, int notches)
+    {
+        ASSERT_TRUE(reachable(box)) << box->objectName().toStdString();
+        const QPoint at = box->rect().center();
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+    }
 };
 
 TEST(ReachableSettingsBoxes, HiddenAtStartShownInsideTheEnlargedWindowAfterTheMonitor)
@@ -159,6 +174,45 @@
     EXPECT_EQ(t.f->queuedCommand1.view(), "p");
 }
 
+// On the closed box the arrow keys and the wheel step through the list. Each
+// step is a change of its own: its command goes out at once, and a Return
+// after it has nothing left to confirm.
+TEST(ReachableSettingsBoxes, EachStepOnTheClosedBoxIsSentAtOnce)
+{
+    ShownTool t;
+    t.enlargeAndLeaveTheMonitor();
+    SettingsBox* box = t.f->ComboBox1;
+    t.pick(box, QStringLiteral("33"));
+    EXPECT_EQ(t.written(), QByteArray("d33"));
+    const int row = box->currentIndex();
+    ASSERT_EQ(box->itemText(row), QStringLiteral("33"));
+    ASSERT_LT(row + 1, box->count());
+    t.click(box->lineEdit());
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    struct Step {
+        const char* how;
+        std::function<void()> make;
+        int row;  // the item shown after the step
+    };
+    const Step steps[] = {
+        {"Down", [&] { t.key(Qt::Key_Down); }, row + 1},
+        {"Up", [&] { t.key(Qt::Key_Up); }, row},
+        {"wheel towards the user", [&] { t.wheel(box, 1); }, row + 1},
+        {"wheel away from the user", [&] { t.wheel(box, -1); }, row},
+    };
+    for (const Step& step : steps) {
+        t.port.setOpen(false);
+        step.make();
+        const QString shown = box->itemText(step.row);
+        const QByteArray command = "d" + shown.toLatin1();
+        EXPECT_EQ(box->currentText(), shown) << step.how;
+        EXPECT_EQ(t.written(), command) << step.how;
+        t.key(Qt::Key_Return);
+        EXPECT_EQ(t.written(), QByteArray()) << "sent again after " << step.how;
+    }
+}
+
 // Typing a text and confirming it with Return or leaving the box with Tab
 // is one change: the command goes out once, when the text is finished.
 TEST(ReachableSettingsBoxes, TypedTextIsSentOnceWhenConfirmedWithReturnOrTab)
@@ -181,6 +235,52 @@
     }
 }
 
+// A click into another box leaves the first one as Tab does: the typed text
+// goes out once. Visiting a box without typing is no change.
+TEST(ReachableSettingsBoxes, TypedTextIsSentOnceWhenLeftWithAClick)
+{
+    ShownTool t;
+    t.enlargeAndLeaveTheMonitor();
+    t.typeInto(t.f->ComboBox1, QStringLiteral("07"));
+    EXPECT_EQ(t.written(), QByteArray()) << "sent before the text was finished";
+    t.click(t.f->ComboBox3->lineEdit());
+    EXPECT_EQ(t.written(), QByteArray("d07"));
+    t.port.setOpen(false);
+    t.click(t.f->ComboBox1->lineEdit());
+    t.click(t.f->ComboBox3->lineEdit());
+    EXPECT_EQ(t.written(), QByteArray());
+}
+
+// Escape gives a typed text up: the box shows the reported value again and
+// nothing is sent, then or on a later Return.
+TEST(ReachableSettingsBoxes, EscapeGivesUpTheTypedTextAndSendsNothing)
+{
+    ShownTool t;
+    t.send("@d=07\n@R=d 15sec\n@I=4\n@s=abcd0\n#");
+    t.enlargeAndLeaveTheMonitor();
+    struct GivenUp {
+        SettingsBox* box;
+        const char* typed;
+        const char* reported;
+    };
+    for (const GivenUp& c : {GivenUp{t.f->ComboBox1, "20", "07"}, GivenUp{t.f->ComboBox2, "1min", "15sec"},
+                             GivenUp{t.f->ComboBox3, "2msec", "Trace(32Hz)"}}) {
+        const QString reported = QString::fromLatin1(c.reported);
+        t.typeInto(c.box, QString::fromLatin1(c.typed));
+        EXPECT_NE(c.box->currentText(), reported) << c.typed;
+        EXPECT_TRUE(c.box->typing()) << c.typed;
+        t.key(Qt::Key_Escape);
+        EXPECT_EQ(c.box->currentText(), reported) << c.typed;
+        EXPECT_FALSE(c.box->typing()) << c.typed;
+        t.key(Qt::Key_Return);
+        EXPECT_EQ(t.written(), QByteArray()) << c.typed;
+    }
+    // The same text typed afresh and confirmed is a change.
+    t.typeInto(t.f->ComboBox1, QStringLiteral("20"));
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.written(), QByteArray("d20"));
+}
+
 // "20" typed into the threshold box and confirmed: one "d20". The report
 // that answers it (with its detection line) leaves the focus in the box, so
 // the user's next key is no command either.
@@ -211,6 +311,26 @@
     EXPECT_EQ(t.written(), QByteArray());
     EXPECT_TRUE(t.f->CheckBox2->isChecked());
     EXPECT_EQ(t.f->thresholdDetect, 1);
+}
+
+// A report that comes while the threshold is half typed leaves the text to
+// the user, who finishes it; the other boxes take their values.
+TEST(ReachableSettingsBoxes, ReportWhileTypingLeavesTheTextToTheUser)
+{
+    ShownTool t;
+    t.enlargeAndLeaveTheMonitor();
+    t.typeInto(t.f->ComboBox1, QStringLiteral("2"));
+    const QString half = t.f->ComboBox1->currentText();
+    t.send("@d=33\n@R=d 15sec\n#");
+    EXPECT_FALSE(t.written().contains('d')) << "the half typed text was sent";
+    EXPECT_EQ(t.f->ComboBox1->currentText(), half);
+    EXPECT_TRUE(t.f->ComboBox1->typing());
+    EXPECT_EQ(t.f->ComboBox2->currentText(), QStringLiteral("15sec"));
+    ASSERT_EQ(QApplication::focusWidget(), t.f->ComboBox1);
+    t.key(Qt::Key_0);
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.written(), QByteArray("d20"));
+    EXPECT_EQ(t.f->ComboBox1->currentText(), QStringLiteral("20"));
 }
 
 // Choosing a reserved start before a time was confirmed opens the dialog
@@ -253,6 +373,13 @@
     EXPECT_EQ(t.written(), QByteArray());
     t.pickByKeyboard(t.f->ComboBox1, QStringLiteral("34"));
     EXPECT_EQ(t.written(), QByteArray("d34"));
+    // Nor is the text already shown a change when it is typed again.
+    for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Tab}) {
+        t.typeInto(t.f->ComboBox1, QStringLiteral("34"));
+        t.key(confirm);
+        EXPECT_EQ(t.written(), QByteArray()) << confirm;
+        EXPECT_EQ(t.f->ComboBox1->currentText(), QStringLiteral("34")) << confirm;
+    }
 }
 
 }  // namespace
